The host says nothing, or claims success, when a start-up or shut-down file step fails. It logs a new or restored current path even if the directory change failed. It announces a debug file that may not be writable. It skips the start-up log silently, and ignores a failed final flush of standard output.

Each of these failures should be reported with the path concerned, if any, and the system's reason, and the host should run on. With an unusable debug file, debug messages should go to standard output. Lines for successful steps keep their text.

The host does several file-system steps around the event loop, and the present code trusts all of them. `prepareHost` calls `QDir::setCurrent` with the application directory and drops the result. `RunDaemonHost` and `RunWindowHost` call it with `startPath` and drop the result too. `StartHostLog` announces the debug file without having tried it. The start-up log in `RunWindowHost` is opened, but a failure only turns into a null pointer for `DrainPendingLog`. Finally, both run functions ignore what `std::fflush(stdout)` returns.

The worst of these are the lines that claim something false. The shut-down line "restored current path" prints `startPath`, which is the directory the host wanted, not the one it is in. The start-up line "setting new current path" prints `QDir::currentPath()`, so after a failure it shows the old directory under a text that says it is new. Someone who later wonders why a relative file name resolves to the wrong place is misled by the log.

A concrete case is a host started from `/tmp/run1`, where that folder is deleted while the host runs. At shut-down, `QDir::setCurrent` returns false and the process stays where it was. The present lines still log "restored current path: /tmp/run1". With the new lines the same shut-down logs a warning, "current path not restored to '/tmp/run1': No such file or directory", and the success line does not appear.

None of these failures is a reason to end the host. It can run with the wrong working directory or without a start-up log, and today it does so. I therefore keep the control flow and the exit codes and only make the failures visible. Stopping at a failed directory change would turn a start that works today into a refusal, which goes further than better reporting needs to.

For the level I use a small `hostWarning` next to `hostLine`. It streams the text behind the same "jorv3:" marker, but through `qCWarning` on `lcHost`. A failure written with `hostLine` would be a debug line like any other, and it would vanish when debug output of the category is filtered out. Success lines stay with `hostLine` and keep their wording, because people or scripts may search the log for them.

`QDir::setCurrent` gives only a bool, so the reason has to come from `errno`. I wrap the call in `changeDirectory`, which clears `errno` first and reads it straight after the failure, before another call can overwrite it. If the system left no code, the text says "unknown error" instead of turning zero into a message that reads like success. An alternative is to guess the cause with `QDir::exists`, but that cannot tell a missing permission from other causes and it looks at a later moment than the failed call.

Restoring needs one more distinction. `QDir::currentPath()` returns an empty string when the system cannot name the current directory, for instance because it was already removed at the start. The present code then tries to change to an empty path and logs "restored current path: " with nothing behind it. `restoreStartDirectory` treats this as its own case and says that the start directory was not known and where the process stays. Both run functions call it, so the two modes cannot drift apart in what they report.

The debug file needs care because of the order of things. `SetLogDebugFile` returns nothing, and its settings have to be made before the message handler is installed, so the handler cannot be asked afterwards whether the file works. I try the file beforehand in `canWriteDebugFile`, with an append open that leaves existing contents alone. If the attempt itself created the file, it is removed again, so the handler finds the path as it would today. How the handler reacts to a file it cannot open still has to be checked, but it should not be put in that position when the problem is known at the start.

When the attempt fails, the debug file is not turned on at all. The handler writes to standard output when no debug file is on, so the messages have a place to go, and `g_debugFileOn` stays false, which makes the final flush of standard output happen. The warning is held until after `InstallHostMessageHandler`, so that it gets the same form as the other host lines. Take a start in a folder the user may not write to. Today the host logs "writing debug messages to file path:" and the path, although no such file can be made. With the new lines it logs that this debug file is not usable, that debug messages go to standard output, and "Permission denied" as the reason.

For the start-up log the timing matters as well. `DrainPendingLog` runs under the log mutex, so nothing may be logged while it is at work. A warning logged between `SetLogWindow` and the drain could also show up in the log view ahead of the older held-back lines. `drainToStartupLog` therefore keeps the error text of a failed open, drains with a null device as today, and warns afterwards. If `StandardPlugins.log` belongs to another account, the host now names the file and adds "Permission denied", where at present it says nothing.

An open that succeeds is not the end of it, because `QFile` buffers what it is given. On a full disk the loss may show only when the buffer is written out, which today happens in the destructor, where nobody looks. I flush explicitly after the drain and also check `error()`, then report the log as incomplete. I keep this text apart from the "not written" one, since a partly written log is still worth reading and an unopened one may hold the lines of an earlier start.

The final flush of standard output is the last chance to notice that buffered log lines are lost. At that point the application object is gone and standard output is the very stream that failed, so `flushStandardOutput` writes its one line to standard error. It checks only the result of this flush. A write that failed earlier, if the handler flushes on its own, is not covered, and asking `ferror` would come without a reliable reason to print. The returned result stays that of the event loop, because a supervisor should not take a lost log line for a failed run.

The callers in `main` need no change, as the three public functions keep their signatures and return values. What a user can notice is the new warnings, the missing success lines after a failure, and standard output taking over for an unusable debug file. `CleanIniLocks` still runs right after the directory change, whether or not that change worked, so the order of the start-up steps stays the same.

Tests should pin the failures down from outside. One starts a daemon in a temporary folder, removes the folder, stops the host and expects the "not restored" warning without the "restored" line. Another asks for a debug file in a folder without write permission and expects the warning and the banner on standard output; it has to be skipped for root, who may write anywhere. For window mode, a directory placed at the path of the start-up log makes the open fail reliably, and the log view should then show the warning after the held-back lines. A normal start and stop should still give the known success lines and no new warning.

@@ -21,7 +21,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtSql/QSqlDatabase>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace jvl {
@@ -42,6 +44,86 @@
 void hostLine(const QString &text)
 {
     qCDebug(lcHost) << "jorv3:" << text;
+}
+
+// For a step that failed while the host runs on without it.
+void hostWarning(const QString &text)
+{
+    qCWarning(lcHost) << "jorv3:" << text;
+}
+
+// Makes directory the working directory. False when that fails: the working directory is
+// then unchanged and *reason holds the system's text.
+bool changeDirectory(const QString &directory, QString *reason)
+{
+    errno = 0;
+    if (QDir::setCurrent(directory))
+        return true;
+    const int error = errno;
+    *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+    return false;
+}
+
+// Goes back to the directory the host was started in, and says so only when it is true.
+// startPath is empty when the system could not name that directory at the start.
+void restoreStartDirectory(const QString &startPath)
+{
+    if (startPath.isEmpty()) {
+        hostWarning(QStringLiteral("current path not restored, start directory was not known: staying in '%1'")
+                        .arg(QDir::currentPath()));
+        return;
+    }
+    QString reason;
+    if (!changeDirectory(startPath, &reason)) {
+        hostWarning(QStringLiteral("current path not restored to '%1': %2").arg(startPath, reason));
+        return;
+    }
+    hostLine(QStringLiteral("restored current path: %1").arg(startPath));
+}
+
+// Whether the debug file can be opened for writing; if not, *reason says why. A file that
+// only this attempt created is removed again, so the message handler finds the path as it was.
+bool canWriteDebugFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Hands the held-back lines to the log view and the start-up log at path. Trouble with the
+// file is reported after the drain, which holds the log mutex; so the warning also follows
+// the older lines in the view.
+void drainToStartupLog(const QString &path)
+{
+    QFile startupLog(path);
+    if (!startupLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QString reason = startupLog.errorString();
+        DrainPendingLog(nullptr);
+        hostWarning(QStringLiteral("start-up log '%1' not written: %2").arg(path, reason));
+        return;
+    }
+    DrainPendingLog(&startupLog);
+    // The file is buffered, so a full disk may show only now.
+    if (!startupLog.flush() || startupLog.error() != QFileDevice::NoError)
+        hostWarning(QStringLiteral("start-up log '%1' incomplete: %2").arg(path, startupLog.errorString()));
+}
+
+// Writes out the last log lines when they go to standard output. A failure can only be
+// told on standard error; it does not change the exit code.
+void flushStandardOutput()
+{
+    if (g_debugFileOn)
+        return;
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "jorv3: last log lines lost, standard output not written: %s\n",
+                     std::strerror(errno));
 }
 
 void setApplicationNames()
@@ -105,11 +187,16 @@
                  .arg(windowMode ? QStringLiteral("GUI") : QStringLiteral("daemon"),
                       QCoreApplication::applicationDirPath()));
     *startPath = QDir::currentPath();
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    QString reason;
+    const bool changed = changeDirectory(QCoreApplication::applicationDirPath(), &reason);
     CleanIniLocks(configurationPath);
 
     hostLine(QStringLiteral("existing current path: %1").arg(*startPath));
-    hostLine(QStringLiteral("setting new current path: %1").arg(QDir::currentPath()));
+    if (changed)
+        hostLine(QStringLiteral("setting new current path: %1").arg(QDir::currentPath()));
+    else
+        hostWarning(QStringLiteral("current path not set to '%1', staying in '%2': %3")
+                        .arg(QCoreApplication::applicationDirPath(), QDir::currentPath(), reason));
     hostLine(QStringLiteral("plugin configuration path: %1").arg(configurationPath));
     hostLine(QStringLiteral("plugins to be loaded from %1.ini at section: [%2]")
                  .arg(QCoreApplication::applicationName(), options.pluginListName));
@@ -123,19 +210,27 @@
 void StartHostLog(const HostOptions &options)
 {
     QString debugFileName;
+    QString debugFileError;
     if (options.debugFile) {
-        g_debugFileOn = true;
         // Made absolute against the start directory: the host changes its working
         // directory later, and every line belongs in this one file.
         const QString startDirectory = QDir::currentPath();
         debugFileName = QDir(startDirectory)
                             .absoluteFilePath(HostDebugFileName(QDateTime::currentDateTime(), startDirectory));
-        SetLogDebugFile(debugFileName);
+        // Left off when the file cannot be written: the lines then go to standard output.
+        g_debugFileOn = canWriteDebugFile(debugFileName, &debugFileError);
+        if (g_debugFileOn)
+            SetLogDebugFile(debugFileName);
     }
     SetLogWindowMode(!options.daemonMode);
     InstallHostMessageHandler();
-    if (options.debugFile)
-        hostLine(QStringLiteral("writing debug messages to file path: '%1'").arg(debugFileName));
+    if (options.debugFile) {
+        if (g_debugFileOn)
+            hostLine(QStringLiteral("writing debug messages to file path: '%1'").arg(debugFileName));
+        else
+            hostWarning(QStringLiteral("debug file '%1' not usable, debug messages go to standard output: %2")
+                            .arg(debugFileName, debugFileError));
+    }
     for (const QString &text : HostBannerTexts(Conversions::CompilerVersion2String()))
         hostLine(text);
 }
@@ -161,13 +256,11 @@
         // the loop as soon as it runs.
         result = app.exec();
 
-        QDir::setCurrent(startPath);
-        hostLine(QStringLiteral("restored current path: %1").arg(startPath));
+        restoreStartDirectory(startPath);
         // Unloads every plug-in, the CD controls first; each instance stores what it holds.
         deleteDaemonLoader();
     }
-    if (!g_debugFileOn)
-        std::fflush(stdout);
+    flushStandardOutput();
     return result;
 }
 
@@ -198,11 +291,7 @@
         // Lines logged while the plug-ins loaded were held back; they go to the log view and
         // the start-up log now, and later lines straight to the view.
         SetLogWindow(window);
-        {
-            QFile startupLog(GetConfigurePath() + QLatin1Char('/') + options.pluginListName + QStringLiteral(".log"));
-            const bool open = startupLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-            DrainPendingLog(open ? &startupLog : nullptr);
-        }
+        drainToStartupLog(GetConfigurePath() + QLatin1Char('/') + options.pluginListName + QStringLiteral(".log"));
         if (options.fullScreen || window->fullScreenSetting())
             window->setFullScreen(true);
         if (stopRequested) {
@@ -212,13 +301,11 @@
             result = app.exec();
         }
 
-        QDir::setCurrent(startPath);
-        hostLine(QStringLiteral("restored current path: %1").arg(startPath));
+        restoreStartDirectory(startPath);
         SetLogWindow(nullptr);
         delete window;
     }
-    if (!g_debugFileOn)
-        std::fflush(stdout);
+    flushStandardOutput();
     return result;
 }
 
